The video track tests compare the sample tables in detail, but hardly check what the program says about a track without building it: whether a stream can be built, how many pictures it holds, how long each one lasts and where the stream ends. If those answers drift from the finished track, a movie could be laid out with wrong lengths and the tests would still pass. Please test that they agree with the built track for ordinary, one-picture and two-picture streams, repeated or backward time stamps, and movies ending just before, at or after the stream's end.

The header for the tracks offers two kinds of functions. BuildVideoTrack produces the trak itself, while CanBuildVideoTrack, VideoTrackSampleCount, VideoSampleDurations and VideoTrackEndMs answer questions about a track without building it. I call the second group the planning functions. The tests put almost all their weight on BuildVideoTrack, so the planning functions can go wrong without a failure.

This matters because the two kinds describe the same facts. VideoTrackEndMs says where the last picture ends before it is held, and the movie's duration is probably derived from such ends. VideoSampleDurations says how long each picture lasts, which is exactly what the stts table stores. If one side changes its treatment of an odd stream and the other does not, the file's headers and tables stop agreeing with the layout of the movie.

The present lines show the imbalance. The test with repeated and backward stamps ends by reading 200 from the mdhd duration, but it does not ask VideoTrackEndMs or VideoSampleDurations about that stream. The short stream test expects BuildVideoTrack to refuse a stream with no pictures and one with no configuration, but it does not put the same question to CanBuildVideoTrack. The one direct check of a planning function near these places is the VideoTrackEndMs line that expects 300 + 122 for a three-picture stream.

I want one helper that holds the whole agreement, ExpectPlanMatches. It takes a stream and its VideoTrackParams, builds and serialises the track, and compares the result with the planning functions. Spreading the comparison over the tests would repeat the same atom lookups many times, and it would be easy to leave one comparison out. With a helper, covering another stream costs one line.

The helper reads the picture count from the first word of stsz and compares it with VideoTrackSampleCount. It turns the result of VideoSampleDurations into (1, duration) pairs and compares them with stts, because the track writes one pair per picture and does not merge equal durations. The sum of those durations has to equal the mdhd duration, since the media timescale is in milliseconds.

The track header needs more care, because its duration counts from movie time 0 and not from the first picture. The helper therefore adds the distance between params.firstTimeStamp and the first sample to the sum before comparing it with tkhd. It also passes a trackDurationMs pointer to BuildVideoTrack and expects the same number there. Finally, it expects the header's duration to be the larger of VideoTrackEndMs and movieDurationMs, which is how the header comments describe holding the last picture.

An agreement check has one weakness: if both sides make the same mistake, they still agree. BuildVideoTrack probably uses VideoSampleDurations internally, so a shared mistake is a realistic case. For that reason I do not rely on the helper alone. Wherever the correct answer can be worked out by hand, I also state it as a literal.

The 50-picture stream is the ordinary case. Its first sample is at 100000 ms, the first time stamp is 99990, the steps up to the last sample total 2008 ms and the last picture lasts 40 ms. The end is therefore 10 + 2008 + 40, or 2058. The present test derives this value from the sample times and compares it with tkhd. The new check expects VideoTrackEndMs to return 2058 as well, and VideoTrackSampleCount(50) to return 50.

The stream with repeated and backward stamps is the most useful input, because its durations are not plain differences. The relative times are 0, 40, 40, 80, 70, 120 and 160. A plain subtraction would give 0 for the repeat and a negative step from 80 to 70. The track keeps times rising instead, so the expected durations are 40, 1, 39, 1, 39, 40 and 40, and they add up to 200. Today only the built track is held to this; now VideoSampleDurations has to return the same seven values and VideoTrackEndMs has to return 200.

I also combine those stamps with a longer movie, because the hold and the correction of stamps both affect the same list. With movieDurationMs at 2000 and the first time stamp equal to the first sample's time, the last picture starts at 160 and has to last 1840 ms. The six durations before it must not change. That would catch a hold measured from the wrong picture or from an uncorrected time.

The lone picture has no earlier picture to copy a duration from, so it falls back to kLonePictureMs, which is 33. If it starts 10 ms into a 5000 ms movie, VideoSampleDurations should return 4990, while VideoTrackEndMs should return 43, because the end is defined before any holding. Expecting both values for the same stream makes that difference explicit. The two-picture stream goes through the helper too, as the shortest stream whose last picture copies its duration.

For the refusals, I put the same two streams to CanBuildVideoTrack and expect false for both. I also expect true for one picture with one configuration, because a function that always returned false would otherwise satisfy the refusal checks. I do not ask for the durations or the end of a stream without pictures, since the header comments do not define those answers.

The hold has a boundary that deserves its own test. For pictures at 0, 40 and 81 ms in a stream starting 300 ms into the movie, the last picture starts at movie time 381 and lasts 41 ms, so the stream ends at 422. A movie of 421 ms must not shorten the picture to 40, so it still lasts 41. A movie of 422 ms also gives 41. A movie of 423 ms gives 42, which is the first value that differs. I keep 0 as the case with no movie duration and 2000 as a long hold, where the last picture lasts 1619 ms. A small table of cases suits this, and a trace naming the movie duration shows which row failed.

The checks already in these tests stay, because they compare the tables with values written out independently of the planning functions. Everything new uses functions that the track header already declares, together with Table, Params and MakeStream, so no other file has to change. What still has to be confirmed by running the tests is that the planning functions really meet their comments on these inputs; the comments and the durations already expected from the built track both point to the literals I state.

@@ -71,6 +71,45 @@
     size_t at = 0, size = 0;
     EXPECT_TRUE(FindAtom(trak, 0, trak.size(), path, at, size)) << path;
     return size ? TableWords(trak, at, size, firstWord) : std::vector<uint32_t>{};
+}
+
+// Checks that the functions describing a video track without building it agree with the track that
+// is built from the same stream and parameters: the number of pictures, how long each one lasts and
+// where the track ends.
+void ExpectPlanMatches(const StreamRecord& s, const VideoTrackParams& params)
+{
+    EXPECT_TRUE(CanBuildVideoTrack(s));
+    uint32_t reportedMs = 0;
+    const auto trak = BuildVideoTrack(s, 1, params, {}, &reportedMs);
+    ASSERT_TRUE(trak);
+    const std::vector<uint8_t> b = Serialize(*trak);
+    ASSERT_FALSE(b.empty());
+
+    const std::vector<uint32_t> stsz = Table(b, "trak/mdia/minf/stbl/stsz", 16);
+    ASSERT_FALSE(stsz.empty());
+    EXPECT_EQ(stsz[0], VideoTrackSampleCount(s.samples.size()));
+
+    // One (1, duration) pair per picture; together they make up the media duration.
+    std::vector<uint32_t> wantStts;
+    uint32_t mediaMs = 0;
+    for (uint32_t duration : VideoSampleDurations(s, params)) {
+        wantStts.push_back(1);
+        wantStts.push_back(duration);
+        mediaMs += duration;
+    }
+    EXPECT_EQ(Table(b, "trak/mdia/minf/stbl/stts"), wantStts);
+    size_t at = 0, size = 0;
+    ASSERT_TRUE(FindAtom(b, 0, b.size(), "trak/mdia/mdhd", at, size));
+    EXPECT_EQ(ReadU32(b, at + 24), mediaMs);
+
+    // The track header counts from movie time 0, not from the first picture.
+    ASSERT_TRUE(FindAtom(b, 0, b.size(), "trak/tkhd", at, size));
+    const uint32_t trackMs = ReadU32(b, at + 28);
+    EXPECT_EQ(trackMs, s.samples[0].timeMs - params.firstTimeStamp + mediaMs);
+    EXPECT_EQ(reportedMs, trackMs);
+    // VideoTrackEndMs leaves out the hold, which only a longer movie brings.
+    const uint32_t endMs = VideoTrackEndMs(s, params.firstTimeStamp);
+    EXPECT_EQ(trackMs, params.movieDurationMs > endMs ? params.movieDurationMs : endMs);
 }
 
 TEST(VideoTrack, TablesFollowDecoderRunsAndChunks)
@@ -153,6 +192,11 @@
     EXPECT_EQ(ReadU32(b, at + 88), 240u << 16);
     ASSERT_TRUE(FindAtom(b, 0, b.size(), "trak/mdia/hdlr", at, size));
     EXPECT_EQ(ReadU32(b, at + 16), FourCC("vide"));
+
+    // The same count and end without building the track.
+    EXPECT_EQ(VideoTrackSampleCount(50), 50u);
+    EXPECT_EQ(VideoTrackEndMs(s, 99990), 2058u);
+    ExpectPlanMatches(s, params);
 }
 
 TEST(VideoTrack, ShortStreams)
@@ -161,6 +205,10 @@
     EXPECT_FALSE(BuildVideoTrack(MakeStream({}, 1), 1, Params(0)));
     // Pictures without any decoder configuration give no track either.
     EXPECT_FALSE(BuildVideoTrack(MakeStream({1, 1}, 0), 1, Params(0)));
+    // CanBuildVideoTrack refuses the same streams; one picture and one configuration are enough.
+    EXPECT_FALSE(CanBuildVideoTrack(MakeStream({}, 1)));
+    EXPECT_FALSE(CanBuildVideoTrack(MakeStream({1, 1}, 0)));
+    EXPECT_TRUE(CanBuildVideoTrack(MakeStream({1}, 1)));
 
     // One picture: one sample of the nominal duration in one chunk.
     const auto one = BuildVideoTrack(MakeStream({1}, 1), 1, Params(100000));
@@ -194,6 +242,15 @@
     // The last chunk gets its own row even though its count and description equal the row before.
     EXPECT_EQ(Table(b2, "trak/mdia/minf/stbl/stsc"), (std::vector<uint32_t>{1, 1, 1, 2, 1, 1}));
     EXPECT_EQ(Table(b2, "trak/mdia/minf/stbl/stco"), (std::vector<uint32_t>{56, 56 + 1000}));
+
+    // The durations include the hold of the lone picture, its end in the movie does not.
+    const StreamRecord lone = MakeStream({1}, 1);
+    EXPECT_EQ(VideoSampleDurations(lone, Params(100000)), (std::vector<uint32_t>{kLonePictureMs}));
+    EXPECT_EQ(VideoSampleDurations(lone, Params(99990, 5000)), (std::vector<uint32_t>{4990}));
+    EXPECT_EQ(VideoTrackEndMs(lone, 99990), 10 + kLonePictureMs);
+    ExpectPlanMatches(lone, Params(100000));
+    ExpectPlanMatches(lone, Params(99990, 5000));
+    ExpectPlanMatches(MakeStream({1, 1}, 1), Params(100000));
 }
 
 TEST(VideoTrack, RepeatedAndBackwardStampsKeepTimesRising)
@@ -212,6 +269,15 @@
     ASSERT_TRUE(FindAtom(b, 0, b.size(), "trak/mdia/mdhd", at, size));
     // 200 is the end of the last picture: 160 plus the 40 ms copied from the one before.
     EXPECT_EQ(ReadU32(b, at + 24), 200u);
+
+    // The durations asked for directly are corrected in the same way.
+    EXPECT_EQ(VideoSampleDurations(s, Params(100000)), (std::vector<uint32_t>{40, 1, 39, 1, 39, 40, 40}));
+    EXPECT_EQ(VideoTrackEndMs(s, 100000), 200u);
+    ExpectPlanMatches(s, Params(100000));
+    // A hold until 2000 ms changes the last picture only, which starts at 160.
+    EXPECT_EQ(VideoSampleDurations(s, Params(100000, 2000)),
+              (std::vector<uint32_t>{40, 1, 39, 1, 39, 40, 1840}));
+    ExpectPlanMatches(s, Params(100000, 2000));
 }
 
 TEST(VideoTrack, LastPictureHeldUntilTheMovieEnds)
@@ -245,6 +311,34 @@
     EXPECT_EQ(duration, 300u + 122u);
     // VideoTrackEndMs gives the same end without building a track.
     EXPECT_EQ(VideoTrackEndMs(s, s.samples[0].timeMs - 300), 300u + 122u);
+}
+
+// The duration expected for the last picture in a movie of the given length.
+struct HoldCase {
+    uint32_t movieDurationMs;
+    uint32_t lastMs;
+};
+
+TEST(VideoTrack, HoldBeginsOnceTheMovieOutlastsTheStream)
+{
+    // Pictures at 0, 40 and 81 ms of a stream starting 300 ms into the movie: the last one starts
+    // at 381 ms and, lasting 41 ms like the one before it, ends at 422 ms.
+    const StreamRecord s = MakeStream({1, 1, 1}, 1);
+    const uint32_t first = s.samples[0].timeMs - 300;
+    EXPECT_EQ(VideoTrackEndMs(s, first), 422u);
+    const HoldCase cases[] = {
+        {0, 41},
+        {421, 41}, // a shorter movie does not cut the picture
+        {422, 41}, // movie and stream end together
+        {423, 42}, // the first millisecond of hold
+        {2000, 2000 - 381},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "movie of " << c.movieDurationMs << " ms");
+        const VideoTrackParams params = Params(first, c.movieDurationMs);
+        EXPECT_EQ(VideoSampleDurations(s, params), (std::vector<uint32_t>{40, 41, c.lastMs}));
+        ExpectPlanMatches(s, params);
+    }
 }
 
 TEST(VideoTrack, OutOfRangeDescriptionIndexFallsBackToFirst)
